Each control of the update window is described in several places: a kind in an enum, a row in a table, a branch that makes it, and a second mention of its name to find it again. The compiler cannot check that these agree, so a mistake shows only when the window opens, or not at all for a control that nothing looks up. A control's type, name, bounds, anchors and text should stand together, and a type mismatch should fail to compile. Names, positions, texts, looks and Tab order must stay as they are.

The window is built in two passes. CreateControls first runs over kControls and hands each row to Add, which creates a control and discards the pointer to it. CreateControls then searches for fourteen of those controls by name through Named and stores the results in the members. The exact type is known at the moment of creation, is thrown away, and is recovered by a dynamic_cast a few lines later.

As a result, the description of one control is spread out. For the Download button there is Kind::Button in the enum, the btnDownload row with its bounds and anchors, a case in the switch that sets font, caption and default state, and the Named<PushButton> call that repeats the name as a string. All four must agree, and the compiler checks none of that agreement. Changing the button means reading all four.

Take a concrete mistake: the btnDownload row gets Kind::Box instead of Kind::Button. Today this compiles. Add makes a CheckboxTPX, Named<PushButton> finds it by name, the dynamic_cast gives null, and NilObjectException says "The update window has no btnDownload". The message is misleading, because the window does have a control of that name; it only has the wrong type. With the pointer taken straight from AddPlaced, the same mistake assigns a CheckboxTPX pointer to a PushButton member, and the build stops there.

The second example is worse, because it is silent. The controls cvsAppIcon, lblThixVersionName1 and lblThixVersionName2 are never looked up. If the case for Kind::Icon were lost from the switch, the row would fall into default, which does nothing. No exception would follow, and the window would open without its icon. The comment in CreateControls promises that a missing row throws, but that holds only for the fourteen names that go through Named.

The switch also makes the label kinds awkward. Add first searches kLabelStyles for a matching kind and returns early, so the enum mixes two ideas: six looks of a Label, and seven other things that are mostly distinct control classes. A comment has to explain that only the first six kinds have a style, and another that a second row for the same kind would never be used. Both warnings exist only because of the lookup.

I therefore let CreateControls create the controls directly, one statement per control, and store each returned pointer in its member at once. AddPlaced already takes a name, bounds and anchors and returns a typed pointer, so it needs no wrapper for the icon, the boxes, the button, the notes, the bar, the wheel and the rule. Kind, ControlRow, kControls, Add and Named then have no purpose left.

Labels are the one case where a helper still pays for itself, because there are nine of them and each needs the same run of setters. AddLabel stays, but it takes the name, style, bounds, anchors and text as parameters and returns the Label. The six looks become named LabelStyle constants, such as kHeadline and kCaption, with the same values as the rows they replace. An unknown style name is then a compile error rather than a failed search.

I considered keeping the table and giving each row a pointer to the member it fills. The members have seven different types, so the row would need a template, a variant or a cast, and the cast would bring back the check at run time. The members are also private, so a table in the unnamed namespace could not name them. Adding an exception to the default branch would catch the lost case, but the type would still be checked only when the window opens.

Creation order matters, because it is also the Tab key's order among controls with equal tab indices, and because the framework raises Open on the controls in that order. I keep the order of the table exactly: the icon first, then the labels at the top, the two boxes, the button, the notes, the progress controls, the requirement lines and the rule. That puts the boxes before the notes although they lie lower in the window, so a comment at the top of the sequence says that the order is deliberate.

Two example controls show that the results stay equal. The label lblThixVersionName has bounds 382, 88, 248, 17, follows the right edge and is a caption. Today the search ends at the Caption row with font "System", not bold, one line and alignment 3. With kCaption the same four values reach the same setters, and mInstalledVersion receives the pointer directly. The bar progDownload still gets 104, 610, 229, 20 and a maximum of 0 right after it is placed.

The setters that sat in the switch move along with their controls. The button still gets the "System" font, UpdateDownload::kDownload as its caption and the default state. The release notes still go to AddPageEditCommands straight after they are placed. The captions of the two boxes keep their wording, and the long warning text is only split at a different point in the source, so the joined string is the same.

For the rest of the program nothing should change. The accessors of the window return the same members, which are filled by the end of CreateControls as before, and the framework runs that step before it raises Open. Controls can still be found through ControlNamed, since AddPlaced gives them the same names. The NilObjectException that Named could raise has no remaining cause, so the helper goes, and the include of Exceptions.h goes with it.

Some comments would become false and have to follow. The description at the top of the file speaks of the table, Add and Named, so it must describe direct creation and the style constants instead. The remark in Layout about shrinking the window points to the anchors in kControls and should point to CreateControls. The explanation of the bar's maximum of 0 belongs beside the call that sets it.

A test should pin down what the compiler cannot. It can create the window, walk its controls by index and compare the seventeen names in order, from cvsAppIcon to Separator1, along with their bounds. It should also check that each accessor returns the control of the matching name, that alignment is 3 for the three captions, and that the bar, the status label and the wheel start hidden. Such a test should hold both before and after this work, which makes it a good guard for a restructuring that must not alter the window.

@@ -1,8 +1,8 @@
 /*
- * Builds the window that offers a newer version from the kControls table. Each row goes to Add:
- * label kinds take their look from kLabelStyles, and every other kind is made in a switch.
- * CreateControls then looks each control up by name through Named, hides the download's progress
- * controls and wires the checkboxes and the Download button. The UpdateDownload member mDownload
+ * Builds the window that offers a newer version. CreateControls makes the controls in the Tab key's
+ * order and keeps the typed pointers it gets back; labels go through AddLabel, which takes their
+ * look from one of the LabelStyle constants. It then hides the download's progress controls and
+ * wires the checkboxes and the Download button. The UpdateDownload member mDownload
  * does the download itself. It gets two callbacks: one copies its Display into the button, bar,
  * status text and wheel through ShowDownloadState, and one closes the window. OnClose calls
  * mDownload.WindowClosing. assigning_values keeps the periodic-check box from writing its
@@ -20,7 +20,6 @@
 #include "platform/gui/PushButton.h"
 #include "platform/gui/Separator.h"
 #include "platform/gui/SystemColors.h"
-#include "platform/runtime/Exceptions.h"
 #include "platform/system/SystemInfo.h"
 #include "storage/CorePreferences.h"
 #include "ui/controls/forms/CheckboxTPX.h"
@@ -31,26 +30,8 @@
 
 namespace {
 
-// Only the first six kinds have a row in kLabelStyles; Add makes the rest in its switch.
-enum class Kind {
-    // Labels, by their look (kLabelStyles).
-    Headline,
-    Warning,
-    Heading,
-    Caption,
-    Value,
-    Status,
-    Icon,
-    Box,
-    Button,
-    Notes,
-    Bar,
-    Wheel,
-    Rule,
-};
-
+// The look of a label, apart from its place and text.
 struct LabelStyle {
-    Kind kind;
     const char* font;
     bool bold;
     bool multiline;
@@ -60,57 +41,21 @@
     QColor color; // none: the label's own
 };
 
-// One row per label kind; Add takes the first row whose kind matches, so a second row for the same
-// kind would never be used.
-const LabelStyle kLabelStyles[] = {
-    {Kind::Headline, "System", true, true, 0, {}}, {Kind::Warning, "SmallSystem", false, true, 0, QColor(255, 0, 0)},
-    {Kind::Heading, "System", true, false, 0, {}}, {Kind::Caption, "System", false, false, 3, {}},
-    {Kind::Value, "System", false, true, 0, {}},   {Kind::Status, "System", false, false, 0, {}},
-};
-
-// One control of the window: its name (which Named later searches for), kind, bounds and anchors.
-struct ControlRow {
-    const char* name;
-    Kind kind;
-    Bounds bounds;
-    Anchors anchors;
-    const char* text = nullptr; // a label's text or a box's caption
-};
-
-// In creation order, which is also the Tab key's order.
-// clang-format off
-const ControlRow kControls[] = {
-    {"cvsAppIcon", Kind::Icon, {20, 15, 64, 64}, Anchor::TopLeft},
-    {"lblMessage", Kind::Headline, {104, 15, 526, 17}, Anchor::TopAcross, "A new version of ^0 is available!"},
-    {"lblDetails", Kind::Warning, {104, 40, 526, 28}, Anchor::TopAcross,
-     "IMPORTANT: Please read the release notes carefully prior to downloading to ensure this computer meets the "
-     "minimum requirements to run this latest version."},
-    {"lblThixVersionName", Kind::Caption, {382, 88, 248, 17}, Anchor::TopRight, "Installed Version: ^0"},
-    {"lblCurrentVersion", Kind::Heading, {104, 88, 266, 17}, Anchor::TopLeft, "What's new in version ^0:"},
-    {"chkUpdates", Kind::Box, {104, 547, 526, 18}, Anchor::BottomLeft, "Check for updates periodically"},
-    {"chkDoNotRemind", Kind::Box, {104, 572, 526, 18}, Anchor::BottomLeft,
-     "Do not automatically remind me again for this version"},
-    {"btnDownload", Kind::Button, {515, 610, 115, 20}, Anchor::BottomRight},
-    {"htmlReleaseNotes", Kind::Notes, {104, 117, 526, 344}, Anchor::Fill},
-    {"progDownload", Kind::Bar, {104, 610, 229, 20}, Anchor::BottomLeft},
-    {"lblDownloadProgress", Kind::Status, {345, 611, 158, 17}, Anchor::BottomLeft, "Idle."},
-    {"progWheel", Kind::Wheel, {76, 612, 16, 16}, Anchor::BottomLeft},
-    {"lblThixVersionName1", Kind::Caption, {104, 473, 131, 17}, Anchor::BottomLeft, "Requirements:"},
-    {"lblRequirements", Kind::Value, {247, 473, 383, 17}, Anchor::BottomAcross, "--"},
-    {"lblThixVersionName2", Kind::Caption, {104, 502, 131, 17}, Anchor::BottomLeft, "Installed OS Version:"},
-    {"lblInstalledOSVersion", Kind::Value, {247, 502, 383, 17}, Anchor::BottomAcross, "--"},
-    {"Separator1", Kind::Rule, {104, 531, 526, 4}, Anchor::BottomAcross},
-};
-// clang-format on
-
-void AddLabel(Window& window, const ControlRow& row, const LabelStyle& style)
-{
-    // Name, position and anchors come from the row; font, weight, line wrapping, alignment and
-    // colour come from the style.
-    auto* label = AddPlaced<Label>(window, row.name, row.bounds, row.anchors);
+const LabelStyle kHeadline = {"System", true, true, 0, {}};
+const LabelStyle kWarning = {"SmallSystem", false, true, 0, QColor(255, 0, 0)};
+const LabelStyle kHeading = {"System", true, false, 0, {}};
+const LabelStyle kCaption = {"System", false, false, 3, {}};
+const LabelStyle kValue = {"System", false, true, 0, {}};
+const LabelStyle kStatus = {"System", false, false, 0, {}};
+
+Label* AddLabel(Window& window, const char* name, const LabelStyle& style, const Bounds& bounds,
+                const Anchors& anchors, const char* text)
+{
+    // Font, weight, line wrapping, alignment and colour come from the style.
+    auto* label = AddPlaced<Label>(window, name, bounds, anchors);
     label->SetFontName(QString::fromLatin1(style.font));
     label->SetFontSize(0);
-    label->SetText(QString::fromUtf8(row.text));
+    label->SetText(QString::fromUtf8(text));
     label->SetMultiline(style.multiline);
     label->SetSelectable(false);
     label->SetTextAlignment(style.alignment);
@@ -118,50 +63,7 @@
     // defaults.
     if (style.bold) label->SetBold(true);
     if (style.color.isValid()) label->SetTextColor(style.color);
-}
-
-void Add(Window& window, const ControlRow& row)
-{
-    for (const LabelStyle& style : kLabelStyles) {
-        if (style.kind != row.kind) continue;
-        AddLabel(window, row, style);
-        // Returning here keeps a label kind from also going through the switch below.
-        return;
-    }
-    switch (row.kind) {
-    case Kind::Icon: AddPlaced<ApplicationIconCanvas>(window, row.name, row.bounds, row.anchors); break;
-    case Kind::Box:
-        AddPlaced<CheckboxTPX>(window, row.name, row.bounds, row.anchors)->SetCaption(QString::fromUtf8(row.text));
-        break;
-    case Kind::Button: {
-        auto* button = AddPlaced<PushButton>(window, row.name, row.bounds, row.anchors);
-        button->SetFontName(QStringLiteral("System"));
-        // The caption starts as UpdateDownload::kDownload; later captions come from
-        // ShowDownloadState.
-        button->SetCaption(UpdateDownload::kDownload);
-        button->SetDefault(true);
-        break;
-    }
-    case Kind::Notes: AddPageEditCommands(*AddPlaced<HTMLViewerTPX>(window, row.name, row.bounds, row.anchors)); break;
-    // The bar starts with a maximum of 0; ShowDownloadState later sets the maximum and value from
-    // the download's display.
-    case Kind::Bar: AddPlaced<ProgressBar>(window, row.name, row.bounds, row.anchors)->SetMaximum(0); break;
-    case Kind::Wheel: AddPlaced<ProgressWheel>(window, row.name, row.bounds, row.anchors); break;
-    case Kind::Rule: AddPlaced<Separator>(window, row.name, row.bounds, row.anchors); break;
-    // Label kinds have already returned above, and nothing else reaches here, so this does
-    // nothing.
-    default: break;
-    }
-}
-
-// dynamic_cast returns null both when no control has the name and when the control is of another
-// type; either way, NilObjectException names the missing control.
-template <class T>
-T* Named(const Window& window, const char* name)
-{
-    auto* control = dynamic_cast<T*>(window.ControlNamed(QString::fromLatin1(name)));
-    if (!control) throw NilObjectException(QStringLiteral("The update window has no ") + QLatin1String(name));
-    return control;
+    return label;
 }
 
 } // namespace
@@ -176,8 +78,8 @@
     SetWidth(650);
     SetHeight(650);
     SetMinimumWidth(500);
-    // The window can shrink to 500 × 368 from its 650 × 650 start; the anchors in kControls decide
-    // how each control follows a resize.
+    // The window can shrink to 500 × 368 from its 650 × 650 start; the anchors in CreateControls
+    // decide how each control follows a resize.
     SetMinimumHeight(368);
     SetMaximumWidth(32000);
     SetMaximumHeight(32000);
@@ -187,23 +89,45 @@
 
 void wndUpdateAvailable::CreateControls()
 {
-    // The rows are created first and looked up afterwards, so a renamed or missing row throws here
-    // instead of leaving a member null.
-    for (const ControlRow& row : kControls) Add(*this, row);
-    mMessage = Named<Label>(*this, "lblMessage");
-    mDetails = Named<Label>(*this, "lblDetails");
-    mInstalledVersion = Named<Label>(*this, "lblThixVersionName");
-    mCurrentVersion = Named<Label>(*this, "lblCurrentVersion");
-    mPeriodic = Named<CheckboxTPX>(*this, "chkUpdates");
-    mDoNotRemind = Named<CheckboxTPX>(*this, "chkDoNotRemind");
-    mDownloadButton = Named<PushButton>(*this, "btnDownload");
-    mReleaseNotes = Named<HTMLViewerTPX>(*this, "htmlReleaseNotes");
-    mBar = Named<ProgressBar>(*this, "progDownload");
-    mProgress = Named<Label>(*this, "lblDownloadProgress");
-    mWheel = Named<ProgressWheel>(*this, "progWheel");
-    mRequirements = Named<Label>(*this, "lblRequirements");
-    mInstalledOS = Named<Label>(*this, "lblInstalledOSVersion");
-    mSeparator = Named<Separator>(*this, "Separator1");
+    // The order of creation is also the Tab key's order, so it does not always follow the place in
+    // the window.
+    AddPlaced<ApplicationIconCanvas>(*this, "cvsAppIcon", {20, 15, 64, 64}, Anchor::TopLeft);
+    mMessage = AddLabel(*this, "lblMessage", kHeadline, {104, 15, 526, 17}, Anchor::TopAcross,
+                        "A new version of ^0 is available!");
+    mDetails = AddLabel(*this, "lblDetails", kWarning, {104, 40, 526, 28}, Anchor::TopAcross,
+                        "IMPORTANT: Please read the release notes carefully prior to downloading to ensure this "
+                        "computer meets the minimum requirements to run this latest version.");
+    mInstalledVersion = AddLabel(*this, "lblThixVersionName", kCaption, {382, 88, 248, 17}, Anchor::TopRight,
+                                 "Installed Version: ^0");
+    mCurrentVersion = AddLabel(*this, "lblCurrentVersion", kHeading, {104, 88, 266, 17}, Anchor::TopLeft,
+                               "What's new in version ^0:");
+
+    mPeriodic = AddPlaced<CheckboxTPX>(*this, "chkUpdates", {104, 547, 526, 18}, Anchor::BottomLeft);
+    mPeriodic->SetCaption(QStringLiteral("Check for updates periodically"));
+    mDoNotRemind = AddPlaced<CheckboxTPX>(*this, "chkDoNotRemind", {104, 572, 526, 18}, Anchor::BottomLeft);
+    mDoNotRemind->SetCaption(QStringLiteral("Do not automatically remind me again for this version"));
+
+    mDownloadButton = AddPlaced<PushButton>(*this, "btnDownload", {515, 610, 115, 20}, Anchor::BottomRight);
+    mDownloadButton->SetFontName(QStringLiteral("System"));
+    // Later captions come from ShowDownloadState.
+    mDownloadButton->SetCaption(UpdateDownload::kDownload);
+    mDownloadButton->SetDefault(true);
+
+    mReleaseNotes = AddPlaced<HTMLViewerTPX>(*this, "htmlReleaseNotes", {104, 117, 526, 344}, Anchor::Fill);
+    AddPageEditCommands(*mReleaseNotes);
+
+    mBar = AddPlaced<ProgressBar>(*this, "progDownload", {104, 610, 229, 20}, Anchor::BottomLeft);
+    // ShowDownloadState later sets the maximum and value from the download's display.
+    mBar->SetMaximum(0);
+    mProgress = AddLabel(*this, "lblDownloadProgress", kStatus, {345, 611, 158, 17}, Anchor::BottomLeft, "Idle.");
+    mWheel = AddPlaced<ProgressWheel>(*this, "progWheel", {76, 612, 16, 16}, Anchor::BottomLeft);
+
+    AddLabel(*this, "lblThixVersionName1", kCaption, {104, 473, 131, 17}, Anchor::BottomLeft, "Requirements:");
+    mRequirements = AddLabel(*this, "lblRequirements", kValue, {247, 473, 383, 17}, Anchor::BottomAcross, "--");
+    AddLabel(*this, "lblThixVersionName2", kCaption, {104, 502, 131, 17}, Anchor::BottomLeft, "Installed OS Version:");
+    mInstalledOS = AddLabel(*this, "lblInstalledOSVersion", kValue, {247, 502, 383, 17}, Anchor::BottomAcross, "--");
+    mSeparator = AddPlaced<Separator>(*this, "Separator1", {104, 531, 526, 4}, Anchor::BottomAcross);
+
     // The download's progress shows only while there is one.
     Control* const progress[] = {mBar, mProgress, mWheel};
     for (Control* control : progress) control->SetVisible(false);
